The splash and the main window always open on the primary screen. On a machine where the primary screen is the projector or the audience display, the start-up plays out in front of the public, and the performer has to drag the window back at every start. Let the environment variable ZAVORA_SCREEN choose the screen for both windows at start, by the screen's name or by its number counted from 1. When it is unset or matches no connected screen, everything opens where it does today. Maximising a window that is already showing must keep it on its current screen.

Three places decide where the start-up windows go. ShowSplash centres the splash on the available geometry of QGuiApplication::primaryScreen(). DesktopWorkArea returns the same screen's available geometry. In ApplyMainWindowGeometry, the maximised branch takes mainw_->screen(), which for a window that has never been shown is most likely the primary screen as well. None of them offers a way to say otherwise, so a rig whose primary output is the audience display gets the whole start in the wrong place.

The choice has to be known before the splash appears. The start-up sequence reads the options only while the splash is already up, so a stored option would come too late for the first window. An environment variable is available from the first line of the program, and the program already honours ZAVORA_HOME for its folder, so ZAVORA_SCREEN fits the existing habit and leaves the options file alone.

Following the mouse pointer would be an alternative that needs no setting. I reject it because it would change where the program opens for everyone with two screens, depending on where the pointer happens to be. A performer needs the same result every evening, and an unset variable must mean exactly today's behaviour.

I separate two questions. ChosenScreen answers which screen the variable selects, and gives nullptr when it is unset, blank or matches nothing connected. StartupScreen falls back from that to the primary screen, which is what ShowSplash and DesktopWorkArea need. ApplyMainWindowGeometry needs the first answer, because without a choice it must go on using mainw_->screen() rather than the primary screen. Both look the screen up at each call instead of keeping a QScreen pointer, since a projector can be unplugged between two calls.

The name is compared first, without regard to case, and only then is the value read as a number. That way a screen whose name happens to be a plain number can still be chosen by name. Numbers run from 1 to the size of QGuiApplication::screens(), so 0, a negative number or 3 on a two-screen machine selects nothing and the fallback applies. I prefer a silent fallback to an error, because a show should still start when the named screen is missing.

The main window needs more care than the splash, because ApplyMainWindowGeometry may also run after the start, when the performer switches the window mode. If the variable counted then, maximising a window that had been dragged to another screen would pull it back. I therefore take the choice only while mainw_->isVisible() is false. The start-up sequence sizes the window before showing it, so the choice does apply there. DesktopWorkArea has no such condition: it answers with one fixed screen today and will still do so, only with the chosen one.

The bordered mode that asks for no position is the case that is easy to miss. Window mode 1 means 1024 x 600 where the window already is, and nothing in that branch would bring it to the chosen screen. So when a screen is chosen and g.setPosition is false, I move the window to the middle of that screen's work area after ApplyOuterSize has dealt with the size. A window larger than the area starts at the area's top-left instead, so the caption stays in reach. When g.setPosition is true the position is left alone, because a caller that took it from DesktopWorkArea already has the chosen screen.

Take two screens without panels, 1920 x 1080 at 0,0 and 1280 x 720 at 1920,0, listed in that order, with ZAVORA_SCREEN set to 2. Today DesktopWorkArea returns 0, 0, 1920, 1080, and a splash of 400 x 300 goes to 759,389. With the change DesktopWorkArea returns 1920, 0, 1280, 720, and the same splash goes to 2359,209. A 1024 x 600 main window with no position asked lands at 2048,60, which is 128 pixels in from the left of the second screen and 60 from its top.

With the variable unset, ChosenScreen returns nullptr. The splash and the work area then use the primary screen, the maximised branch uses mainw_->screen(), and the extra move is skipped, so all of them match today. One limit remains: some window systems do not let a program place its own windows, and there the variable probably has little effect.

A test can run with a single screen. Setting the variable to 1 or to that screen's name should leave DesktopWorkArea equal to the available geometry, and 0, 99 or an unknown name should give the same answer as no variable at all. With 1 set, a hidden window given a geometry without setPosition should be centred, while a visible one should keep its position. The test should clear the variable afterwards so that other cases are not affected. Telling two screens apart still has to be checked on a real two-screen machine.

@@ -9,14 +9,54 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace zv {
+
+namespace {
+
+// Chooses the screen the start-up's windows open on: the screen's name as the
+// system gives it, in any case, or its number in the system's list, from 1.
+constexpr const char* kScreenVariable = "ZAVORA_SCREEN";
+
+// The screen the variable chooses; nullptr when it is unset or matches no
+// connected screen. Looked up at every call, as screens come and go.
+QScreen* ChosenScreen() {
+    const QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (wanted.isEmpty()) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        if (s->name().compare(wanted, Qt::CaseInsensitive) == 0) return s;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) return screens.at(number - 1);
+    return nullptr;
+}
+
+// The chosen screen, else the primary one.
+QScreen* StartupScreen() {
+    QScreen* s = ChosenScreen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The top-left that puts a window of this size in the middle of the area. A
+// window larger than the area starts at the area's top-left, so its caption
+// stays in reach.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + std::max(0, (area.width() - size.width()) / 2),
+                  area.y() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+}  // namespace
 
 // Watches every window of the application while the splash is up: a dialog
 // shown hides the splash, the last one gone shows it again.
@@ -75,7 +115,7 @@
 
 void QtStartupUi::ShowSplash() {
     if (!splash_) splash_ = std::make_unique<FormLoading>(app_);
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
+    if (QScreen* s = StartupScreen()) {
         const QRect a = s->availableGeometry();
         splash_->move(a.center() - QPoint(splash_->width() / 2, splash_->height() / 2));
     }
@@ -100,7 +140,7 @@
 }
 
 WindowRect QtStartupUi::DesktopWorkArea() {
-    QScreen* s = QGuiApplication::primaryScreen();
+    QScreen* s = StartupScreen();
     if (!s) return {0, 0, 1024, 600};
     const QRect a = s->availableGeometry();
     return {a.x(), a.y(), a.width(), a.height()};
@@ -120,17 +160,23 @@
 void QtStartupUi::ApplyMainWindowGeometry(const WindowGeometry& g) {
     if (!mainw_) return;
     pending_ = g;
+    // The chosen screen counts for the start only: a window already showing
+    // may have been dragged elsewhere and is not pulled back.
+    QScreen* chosen = mainw_->isVisible() ? nullptr : ChosenScreen();
     mainw_->setWindowFlag(Qt::FramelessWindowHint, g.frameless);
     // The caption is assigned again so the title bar is redrawn for the new border.
     mainw_->setWindowTitle(mainw_->windowTitle());
     if (g.maximized) {
         // Where no window manager maximises (a bare X server), the window
         // takes the work area itself; a window manager's maximise is the same.
-        if (QScreen* s = mainw_->screen()) mainw_->setGeometry(s->availableGeometry());
+        QScreen* s = chosen ? chosen : mainw_->screen();
+        if (s) mainw_->setGeometry(s->availableGeometry());
         mainw_->setWindowState(Qt::WindowMaximized);
     } else {
         mainw_->setWindowState(Qt::WindowNoState);
         ApplyOuterSize();
+        // No position asked: the window would stay on the screen it was made on.
+        if (chosen && !g.setPosition) mainw_->move(CentredIn(chosen->availableGeometry(), mainw_->size()));
     }
 }
 
